The kernel tests leave parts of the kernel description unguarded. The counts and binding offsets are compared as saved bytes but never read back through their getters. Array marks are tested with one array at a time. Nothing tests a kernel that borrows a shader and then builds its own, a kernel whose shader is set to null, or a SPIR-V file that loads successfully. A mistake in any of these could mix up bindings or delete a shader that another kernel still uses. Please extend the tests to cover these cases, keeping every existing check.

Kernel has two jobs that matter here. It stores the shape of a resource interface in small integer fields, and it holds a shader that it either owns or borrows. The tests already cover the centre of both jobs, so I am looking for mistakes in Kernel that would still pass. I find them in the getters, in neighbouring arrays, in a borrower that moves on to its own shader, in null shaders and in a successful SPIR-V load.

The getters are the clearest gap. StateRecordLayout sets the counts and offsets with a chain of setters and compares the saved bytes, but the tests never call getNumTextures, getTextureOffset and the similar getters. Suppose getTextureOffset returned the texture count by mistake. The saved record would still be right, so every present check would pass, while a backend reading the offset through the getter would probably place textures at the wrong binding.

I want one check that treats these fields alike, because there are twelve of them: a count and an offset for each of samplers, textures, surfaces, uniforms, storages and texels. Twelve hand-written blocks would be long and easy to get subtly wrong. A table of pointers to member functions suits this better. Each row names the field and gives its setter, its getter and its byte position in the record, and one loop does the rest.

The value I pass to each setter is 300. The header casts counts and bindings to 8 bits, so 300 is stored as 44. One value therefore shows both that the setter reaches its field and that the field keeps the low 8 bits. With the getter mistake described above, setting the texture offset to 300 leaves the count at zero, so getTextureOffset returns 0 where the test expects 44, and the failure message names the field.

The same loop also checks isolation. Every iteration starts from a new Kernel, sets one field and reads all twelve getters, expecting 44 from the field's own getter and 0 from the others. It then compares the whole 82-byte record with a string of zeros that has 44 at the row's position. The setter must also return the kernel itself, because the setters are meant to be chained.

The byte positions need care, because the uniform and storage fields come before the texel fields. Samplers take bytes 0 and 1, followed by sixteen marks. Textures start at 18 with thirty-two marks, and surfaces start at 52 with sixteen marks. Uniforms are then at 70, storages at 72 and texels at 74, and the three 16-bit group sizes fill bytes 76 to 81. I keep StateRecordLayout as it is, since it checks the marks and group sizes together with the rest.

For the array marks, the present test marks entries 2 to 5, reads the first eight entries, clears the same range and reads them again. That never places two arrays side by side. I add an array of two at slot 0 and an array of three at slot 2, which should give 2, 1, 3, 2, 1. Clearing the first array should then leave 0, 0, 3, 2, 1. An implementation that merged neighbours or cleared too far would fail here.

I compare the complete texture mark array instead of its first few entries, using a small helper that copies the raw uint8_t marks into a vector of uint32_t. The wider type also makes gtest print numbers instead of characters. The largest legal array is worth a check too: one array over all MaxTextures slots gives 32 down to 1, and the sampler and surface marks must stay at zero. I do not go past the end, because the header makes index plus size within the array a precondition.

The borrowed shader is the part where a mistake costs most. The present lines confirm that the source's shader is still alive after a borrower goes out of scope. They do not cover a borrower that builds a shader while it is borrowing. If the kernel deleted its old shader without looking at the ownership flag, the source would be left with a dangling pointer, and the existing ownership checks would not exercise that path.

So I add a second borrower and run two builds on it. The first has result set to false, so the backend refuses it. The borrower must keep the source's shader, must still report it as not owned, and the live count must stay at 1. The second build succeeds. The borrower then owns a different shader, the live count is 2, and the source still has its first shader with its five words. Once the borrower is gone, the count must be back at 1.

The same block is a good place to show that a parameter copy is a copy of values. After the successful build, I change the borrower's texture count to 7 and clear its array at slot 0. Its record must then differ from the one taken from the source earlier, and the source's record must be unchanged. I save that record before the builds, so the comparison would also catch a build on the borrower that somehow altered the source.

The null cases belong in SetShaderOwnership, next to the step that makes the kernel borrow b. Setting null should end the borrowing, leave b alive and report no ownership. An owned shader replaced by null should be deleted, which takes the live count from before + 2 to before + 1. Afterwards I make the kernel borrow b again, because the test currently ends with b borrowed, and that ending checks that the kernel's destructor leaves it alone.

Loading SPIR-V from a file also deserves a success case. The test for shader operations ends with a GLSL file replacing the first shader, so its last lines never follow a binary file to the backend. I write five words, starting with the SPIR-V magic number, to a file in the same temporary folder and load it. The backend shader must receive exactly those five words and the Compute type, and the live count must stay at 1 because the GLSL shader is replaced. The file is written in host byte order, which I take to be little-endian on the platforms in use.

I leave a few things out on purpose. I do not test changing only the ownership flag of a shader that is already set, because the interface does not say clearly enough what should happen there. I also leave include lists alone, because it is not plain from the declaration whether the count means pairs or single entries. A test should pin down what callers can rely on, and these points still have to be settled first.

@@ -66,6 +66,34 @@
 	return words;
 }
 
+// All marks of one kind as numbers, so that a check sees the entries around an array as well.
+std::vector<uint32_t> marks_of(const uint8_t *marks, uint32_t count) {
+	return std::vector<uint32_t>(marks, marks + count);
+}
+
+// One 8-bit count or offset of the interface: its setter, its getter and its byte in the record.
+struct Field {
+	const char *name;
+	Kernel *(Kernel::*set)(uint32_t);
+	uint32_t (Kernel::*get)() const;
+	size_t position;
+};
+
+const Field fields[] = {
+	{ "samplers", &Kernel::setSamplers, &Kernel::getNumSamplers, 0 },
+	{ "sampler offset", &Kernel::setSamplerOffset, &Kernel::getSamplerOffset, 1 },
+	{ "textures", &Kernel::setTextures, &Kernel::getNumTextures, 18 },
+	{ "texture offset", &Kernel::setTextureOffset, &Kernel::getTextureOffset, 19 },
+	{ "surfaces", &Kernel::setSurfaces, &Kernel::getNumSurfaces, 52 },
+	{ "surface offset", &Kernel::setSurfaceOffset, &Kernel::getSurfaceOffset, 53 },
+	{ "uniforms", &Kernel::setUniforms, &Kernel::getNumUniforms, 70 },
+	{ "uniform offset", &Kernel::setUniformOffset, &Kernel::getUniformOffset, 71 },
+	{ "storages", &Kernel::setStorages, &Kernel::getNumStorages, 72 },
+	{ "storage offset", &Kernel::setStorageOffset, &Kernel::getStorageOffset, 73 },
+	{ "texels", &Kernel::setTexels, &Kernel::getNumTexels, 74 },
+	{ "texel offset", &Kernel::setTexelOffset, &Kernel::getTexelOffset, 75 },
+};
+
 const char *const compute_source = "#version 450\nlayout(local_size_x = 4) in;\nvoid main() { }\n";
 
 } // namespace
@@ -94,6 +122,21 @@
 	for(uint32_t i = 0; i < 8; i++) EXPECT_EQ(kernel.getTextureArray(i), expected[i]) << i;
 	kernel.setTextureArray(2, 4, false);
 	for(uint32_t i = 0; i < 8; i++) EXPECT_EQ(kernel.getTextureArray(i), 0u) << i;
+	// arrays side by side keep their own lengths, and clearing one leaves its neighbour marked
+	kernel.setTextureArray(0, 2, true)->setTextureArray(2, 3, true);
+	std::vector<uint32_t> marks = { 2, 1, 3, 2, 1 };
+	marks.resize(Kernel::MaxTextures);
+	EXPECT_EQ(marks_of(kernel.getTextureArrays(), Kernel::MaxTextures), marks);
+	kernel.setTextureArray(0, 2, false);
+	marks[0] = marks[1] = 0;
+	EXPECT_EQ(marks_of(kernel.getTextureArrays(), Kernel::MaxTextures), marks);
+	// one array may take all texture slots, and it marks no other kind
+	kernel.setTextureArray(0, Kernel::MaxTextures, true);
+	for(uint32_t i = 0; i < Kernel::MaxTextures; i++) marks[i] = Kernel::MaxTextures - i;
+	EXPECT_EQ(marks_of(kernel.getTextureArrays(), Kernel::MaxTextures), marks);
+	EXPECT_EQ(marks_of(kernel.getSamplerArrays(), Kernel::MaxSamplers), std::vector<uint32_t>(Kernel::MaxSamplers));
+	EXPECT_EQ(marks_of(kernel.getSurfaceArrays(), Kernel::MaxSurfaces), std::vector<uint32_t>(Kernel::MaxSurfaces));
+	kernel.setTextureArray(0, Kernel::MaxTextures, false);
 	// the last entries of each kind
 	kernel.setSamplerArray(14, 2, true)->setSurfaceArray(15, 1, true)->setTextureArray(30, 2, true);
 	EXPECT_EQ(kernel.getSamplerArray(14), 2u);
@@ -101,6 +144,21 @@
 	EXPECT_EQ(kernel.getSurfaceArray(15), 1u);
 	EXPECT_EQ(kernel.getTextureArray(30), 2u);
 	EXPECT_EQ(kernel.getTextureArray(31), 1u);
+}
+
+TEST(Kernel, FieldsReadBack) {
+	for(const Field &field : fields) {
+		Kernel kernel;
+		// Counts and offsets keep their low 8 bits, so 300 becomes 44.
+		EXPECT_EQ((kernel.*field.set)(300), &kernel) << field.name;
+		for(const Field &other : fields) {
+			EXPECT_EQ((kernel.*other.get)(), &other == &field ? 44u : 0u) << field.name << " read as " << other.name;
+		}
+		// the record changes in the field's own byte and nowhere else
+		std::string expected(82, '\0');
+		expected[field.position] = 44;
+		EXPECT_EQ(state_of(kernel), expected) << field.name;
+	}
 }
 
 TEST(Kernel, StateRecordLayout) {
@@ -162,6 +220,36 @@
 	EXPECT_EQ(RecordShader::alive, 1);
 	EXPECT_NE(source.record(), nullptr);
 
+	// a borrower may build a shader of its own
+	{
+		RecordShader *shared = source.record();
+		const std::string record = state_of(source);
+		RecordKernel copy;
+		copy.setParameters(&source);
+		// a failed build keeps the borrowed shader, still borrowed
+		copy.result = false;
+		{
+			VelkTest::LogCapture quiet;
+			EXPECT_FALSE(copy.createShaderSPIRV(words_of({ 1u })));
+		}
+		EXPECT_EQ(copy.getShader(), shared);
+		EXPECT_FALSE(copy.isShaderOwned());
+		EXPECT_EQ(RecordShader::alive, 1);
+		// a successful one replaces it without deleting it
+		copy.result = true;
+		ASSERT_TRUE(copy.createShaderSPIRV(words_of({ 1u })));
+		EXPECT_NE(copy.getShader(), shared);
+		EXPECT_TRUE(copy.isShaderOwned());
+		EXPECT_EQ(RecordShader::alive, 2);
+		EXPECT_EQ(source.getShader(), shared);
+		EXPECT_EQ(shared->words.size(), 5u);
+		// the parameters were copied by value
+		copy.setTextures(7)->setTextureArray(0, 2, false);
+		EXPECT_NE(state_of(copy), record);
+		EXPECT_EQ(state_of(source), record);
+	}
+	EXPECT_EQ(RecordShader::alive, 1);
+
 	// a kernel without shader keeps the receiver's shader
 	RecordKernel empty;
 	RecordKernel keeper;
@@ -188,6 +276,20 @@
 		kernel.setShader(&b, false);
 		EXPECT_EQ(RecordShader::alive, before + 1);
 		EXPECT_EQ(kernel.getShader(), &b);
+		// null ends the borrowing and leaves b alive
+		kernel.setShader(nullptr, false);
+		EXPECT_EQ(kernel.getShader(), nullptr);
+		EXPECT_FALSE(kernel.isShaderOwned());
+		EXPECT_EQ(RecordShader::alive, before + 1);
+		// null in place of an owned shader deletes it
+		kernel.setShader(new RecordShader(true), true);
+		EXPECT_TRUE(kernel.isShaderOwned());
+		EXPECT_EQ(RecordShader::alive, before + 2);
+		kernel.setShader(nullptr, false);
+		EXPECT_EQ(kernel.getShader(), nullptr);
+		EXPECT_EQ(RecordShader::alive, before + 1);
+		// the kernel ends while it borrows b
+		kernel.setShader(&b, false);
 	}
 	EXPECT_EQ(RecordShader::alive, before);
 }
@@ -235,4 +337,12 @@
 	// A shader loaded from a file is named after its path.
 	EXPECT_EQ(kernel.record()->getName(), String(dir.file("k.comp").c_str()));
 	EXPECT_TRUE(kernel.isShaderOwned());
-}
+
+	// a SPIR-V file reaches the backend word for word
+	const std::vector<uint32_t> words = { 0x07230203u, 1, 2, 3, 4 };
+	ASSERT_TRUE(VelkTest::writeFile(dir.file("k.spv"), std::string((const char*)words.data(), words.size() * sizeof(uint32_t))));
+	ASSERT_TRUE(kernel.loadShaderSPIRV(dir.file("k.spv").c_str()));
+	EXPECT_EQ(kernel.record()->getType(), Shader::Compute);
+	EXPECT_EQ(kernel.record()->words, words);
+	EXPECT_EQ(RecordShader::alive, 1);
+}
